The Ellipses tests of the meridian diagram do not check where the dot stands for a body east of the meridian, nor that the hour circle is dashed there. Cover both, so that a fault in the eastern half of the figure cannot pass unnoticed.

The bound of 45 in the dot test asks that a step end of the vertical circle and of the hour circle lie very near the dot. It only makes sense for half-ellipses drawn without gaps, which is how a body west of the meridian is drawn. In the other test, `gaps` counts the breaks in `dashes`, a single list that probably holds the vertical circle, and nothing beside it counts the breaks in the hour circle. An eastern dot in the wrong place, or an eastern hour circle drawn solid, could therefore go unnoticed by these checks.

Hour angles 50 and 310 have the same cosine, so with equal latitude and declination they give the same Hc. The dot depends on the crossing of the two parallels, so it must fall in the same place east and west. I can therefore take the western diagram `d` as the reference for each latitude of the loop, instead of working out a second expected position. I compare within 0.5 because the two altitudes may differ in the last bits.

The bound of 45 cannot be reused in the east. A step is at most 3000 pi / 120, about 79 units, and the gaps are four steps long, so a dot in the middle of a gap can be two steps, about 157 units, from the nearest dash. A bound of 165 leaves a small margin, much as 45 does over half a step. For declination 15 the body is 75 degrees from the pole, which is 50 steps of 1.5 degrees along the hour circle. If steps 48 to 51 are a gap, the dot sits right in its middle. At latitude 40 and LHA 310, Hc is about 39.9 degrees and `BodyY` about 1926, the same as at LHA 50.

For the hour circle I expect between 56 and 64 solid steps, about half of 120, and at least 13 gaps. I count a gap only where consecutive items lie more than `step` apart, so a small rounding difference between neighbouring ends is not mistaken for one. A circle drawn solid would have about 120 items and no gaps, and would now fail both the upper count and the gap check. The present checks on `dashes` stay as they are, and only tests change.

@@ -152,6 +152,15 @@
     // Both circles pass within a step of the ellipse (3000 pi / 120, about 79 units) of it.
     EXPECT_LT(NearestStep(Of(d, El::VerticalCircle), dot.x1, dot.y1), 45);
     EXPECT_LT(NearestStep(Of(d, El::HourCircle), dot.x1, dot.y1), 45);
+    // As far east of the meridian the dot stands in the same place. A dashed circle may have a
+    // gap there, so the nearest end of a dash is up to two steps (about 157 units) away.
+    const MeridianDiagram east =
+        DrawMeridianDiagram(ProjSight(lat, 15, 310), MeridianVariant::Ellipses);
+    ASSERT_TRUE(east.hasBody);
+    EXPECT_NEAR(east.BodyX, d.BodyX, 0.5);
+    EXPECT_NEAR(east.BodyY, d.BodyY, 0.5);
+    EXPECT_LT(NearestStep(Of(east, El::VerticalCircle), dot.x1, dot.y1), 165);
+    EXPECT_LT(NearestStep(Of(east, El::HourCircle), dot.x1, dot.y1), 165);
   }
 }
 
@@ -280,6 +289,16 @@
   for (size_t i = 1; i < dashes.size(); ++i)
     if (dashes[i].x1 != dashes[i - 1].x2 || dashes[i].y1 != dashes[i - 1].y2) ++gaps;
   EXPECT_GE(gaps, 13);
+  // The hour circle is dashed in the same way, each gap longer than a step.
+  const auto hourDashes = Of(east, El::HourCircle);
+  EXPECT_GE(hourDashes.size(), 56u);
+  EXPECT_LE(hourDashes.size(), 64u);
+  for (const DiagramItem &s : hourDashes) EXPECT_EQ(s.style, DiagramStyle::Solid);
+  int hourGaps = 0;
+  for (size_t i = 1; i < hourDashes.size(); ++i)
+    if (Dist(hourDashes[i - 1].x2, hourDashes[i - 1].y2, hourDashes[i].x1, hourDashes[i].y1) > step)
+      ++hourGaps;
+  EXPECT_GE(hourGaps, 13);
 
   for (auto [lha, style] : {std::pair{50.0, DiagramStyle::Solid}, {310.0, DiagramStyle::Dash}}) {
     const MeridianDiagram c = DrawMeridianDiagram(ProjSight(40, 15, lha), MeridianVariant::Circles);
